The hand-built topology cases check each surface in one written form only: one set of vertex numbers, one element order, and one first vertex and direction per element. The counts must depend on the surface alone, so a miscount that appears only in another form passes these cases. For shared edges and vertices, separate elements, closed surfaces, a hole and repeated vertices, check that equivalent forms give the same counts, and make a failure show the elements involved. Also cover a one-sided band and two closed surfaces joined along an edge.

The statistics describe a surface: how many edges lie on one face, how many on three or more, and how these edges and the faces hang together. None of that depends on how the client numbers the vertices, in which order it lists the elements, or where each element starts. The hand-built cases state the rules with exact counts, but each one states them for a single way of writing the surface.

The case on common edges shows this best. It compares {1, 2, 3} with {2, 1, 4} and then with {1, 2, 4}, and expects {4, 1, 0, 0, 1} both times. That pins down the direction of one edge in one position. In both meshes the shared edge joins the first two vertices of each triangle, and its vertices are the two smallest numbers. A fault in handling the edge that wraps from the last vertex to the first, or in ordering a pair of larger numbers, would not show here.

The same holds for the other cases. The closed surface lists its four triangles in one order, the ring lists its quadrangles in sequence around the hole, and the elements that name a vertex twice always put the repeated vertex in the same places. A component count is especially sensitive to order, because components merge as edges arrive, and a merge that is wrong only for a certain arrival order needs that order in order to appear.

The header says that a brute-force Model supplies expected numbers for random soups and shuffled grids, so other orders are not absent from the program's tests. Those checks compare two computations, though, and a failure there involves a mesh that nobody can work out by hand. I want the variation applied to the cases whose expected counts a reader can verify on paper.

So I add expect_numbers_however_written beside the existing helpers. It first checks the data exactly as given, so no present check is lost. It then makes twenty copies, rewrites each one and passes it to expect_numbers with the same expected counts. Since expect_numbers goes through both stored arrays and callbacks, every rewritten mesh also takes both paths.

I consider putting the variation into expect_numbers itself, which would need no change at the call sites. However, that function probably also serves the large meshes, where twenty more rounds cost time and add little. It would also hide from the reader of a case that more than the written mesh is checked. A separate name keeps the choice visible at each call.

Writing more variants out by hand is the other option. Three triangles alone have six orders, and each triangle has three starting vertices and two directions, which makes 6 * 6 * 6 * 6 = 1296 forms before any renaming. Nobody would maintain such a list, and a full enumeration grows out of hand for the nine triangles of the non-manifold case. A fixed number of random forms from a generator with a constant seed is enough, and it repeats the same sequence on every run with a given standard library.

The rewriting must keep the surface intact. Rotating an element keeps its cyclic sequence of vertices, and reversing it only turns every edge around, so the set of edges with their multiplicities stays the same. This also holds for degenerate elements: {1, 2, 1} rotated by one becomes {2, 1, 1}, which still lists edge 1-2 twice and 1-1 once. Its expected counts therefore remain {1, 1, 0, 0, 1}. Triangles and quadrangles are shuffled within their own lists, because the mesh data keeps the two kinds apart.

Renaming is safe only if distinct vertices keep distinct names. rename_vertices finds each old vertex by its position in the sorted list of distinct vertices and takes the name at that position. The names come from one of two sources. Even rounds shuffle the vertices the mesh already has, which keeps the numbers small and close together. Odd rounds draw distinct names from the whole int32_t range, which brings in negative numbers and pairs whose sum does not fit in 32 bits. any_names collects its draws in a set, so a repeated draw is simply drawn again.

Take {1, 2, 3} and {2, 1, 4} as an example. Today only this mesh and its twin with {1, 2, 4} are checked. With the names 1, 2, 3, 4 replaced by 4, 2, 1, 3, the triangles are {4, 2, 1} and {2, 4, 3}. Rotating the second by one gives {4, 3, 2}, in which the shared edge 2-4 is now the wrapping edge. The expectation is still four free edges in one component on one surface, and the helper can produce just such a mesh.

A failure in a random form is useless if the form is unknown. The helper therefore puts the rewritten triangles and quadrangles into a SCOPED_TRACE through gtest's own PrintToString. The elements then appear beside the failed comparison and can be copied into a case of their own. The trace is set inside the loop, so it describes just the mesh of that round.

Two surfaces are worth adding, because the choice of direction matters for them. The first is a band of five triangles on five vertices, {1, 2, 3} up to {5, 1, 2}. Each edge between neighbouring numbers lies on two triangles, and the five edges 1-3, 2-4, 3-5, 4-1 and 5-2 are free. These form the single loop 1-3-5-2-4, so the counts are {5, 1, 0, 0, 1}. The band is one-sided: no choice of directions makes every shared edge run opposite ways in its two triangles. It stands next to the ring of quadrangles, whose free edges form two loops.

The second is a pair of tetrahedron boundaries that share edge 1-2. Each boundary puts two faces on that edge, so it lies on four faces and is non-manifold, while all other edges lie on exactly two. The expectation is {0, 0, 1, 1, 1}: no free edge at all, one non-manifold edge and one surface, since faces join through any edge they share. In a shuffled order the faces of the two boundaries arrive interleaved, which is a good check on the merging of surface components.

The expected counts in the present cases stay as they are, since only the function that checks them changes. The comment about a common vertex moves above its line because the longer name leaves no room for it. The file's opening comment says how the cases are checked, so it needs a sentence about the other spellings. The helpers use std::set, std::map-free lookups by lower_bound and the random generator, all from standard headers, and the set is what guarantees distinct names.

@@ -3,7 +3,9 @@
  * edges (listed three or more times), the components those edges form through shared vertices, and
  * the components of faces joined through shared edges. Each case goes through expect_numbers,
  * which builds the mesh both from stored arrays and from a server answering callbacks, then
- * compares the five keyed messages with a Numbers value. Small hand-built cases fix the rules. A
+ * compares the five keyed messages with a Numbers value. Small hand-built cases fix the rules, and
+ * most of them are checked in many spellings of the same surface: with other vertex names, another
+ * order of the elements, and other first vertices and directions. A
  * brute-force Model built on maps and union-find gives the expected numbers for random soups,
  * shuffled grids and long strips. The remaining tests cover the readable report, cut names,
  * refused input, failing callbacks and failing allocations.
@@ -88,6 +90,85 @@
     return data;
 }
 
+/// The distinct vertices of the triangles and quadrangles, in increasing order.
+std::vector<int32_t> surface_vertices(const MeshData &data)
+{
+    std::set<int32_t> vertices;
+    for (const auto &element : data.triangles)
+        vertices.insert(element.begin(), element.end());
+    for (const auto &element : data.quadrangles)
+        vertices.insert(element.begin(), element.end());
+    return {vertices.begin(), vertices.end()};
+}
+
+/// Distinct vertex names from the whole int32 range, in random order.
+std::vector<int32_t> any_names(size_t count, std::mt19937 &generator)
+{
+    std::uniform_int_distribution<int32_t> name(INT32_MIN, INT32_MAX);
+    std::set<int32_t> drawn; // a name that is drawn again does not count
+    while (drawn.size() < count)
+        drawn.insert(name(generator));
+    std::vector<int32_t> names(drawn.begin(), drawn.end());
+    std::ranges::shuffle(names, generator);
+    return names;
+}
+
+/// Gives the i-th of the surface vertices the i-th name. The names must be distinct, one per vertex.
+void rename_vertices(MeshData &data, const std::vector<int32_t> &names)
+{
+    const std::vector<int32_t> vertices = surface_vertices(data);
+    const auto apply = [&](auto &elements) {
+        for (auto &element : elements) {
+            for (int32_t &vertex : element) {
+                const auto place = std::ranges::lower_bound(vertices, vertex) - vertices.begin();
+                vertex = names[static_cast<size_t>(place)];
+            }
+        }
+    };
+    apply(data.triangles);
+    apply(data.quadrangles);
+}
+
+/// Shuffles the elements of each kind, begins each at a random vertex and turns about half of them round.
+void respell_elements(MeshData &data, std::mt19937 &generator)
+{
+    // Neither a rotation nor a reversal changes which vertices follow each other around the element, so
+    // its edges stay the same, also if it names a vertex twice.
+    const auto apply = [&](auto &elements) {
+        std::ranges::shuffle(elements, generator);
+        for (auto &element : elements) {
+            const auto first = static_cast<std::ptrdiff_t>(generator() % element.size());
+            std::ranges::rotate(element, element.begin() + first);
+            if (generator() % 2 == 0)
+                std::ranges::reverse(element);
+        }
+    };
+    apply(data.triangles);
+    apply(data.quadrangles);
+}
+
+/// Expects the numbers of the data as they are and of other spellings of the same surface.
+void expect_numbers_however_written(const MeshData &data, const Numbers &expected)
+{
+    expect_numbers(data, expected);
+    std::mt19937 generator(4);
+    const std::vector<int32_t> vertices = surface_vertices(data);
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds exchange the names that the vertices have, odd rounds draw new ones.
+        std::vector<int32_t> names = vertices;
+        if (round % 2 == 0)
+            std::ranges::shuffle(names, generator);
+        else
+            names = any_names(vertices.size(), generator);
+        MeshData other = data;
+        rename_vertices(other, names);
+        respell_elements(other, generator);
+        SCOPED_TRACE("triangles " + ::testing::PrintToString(other.triangles) + ", quadrangles " +
+                     ::testing::PrintToString(other.quadrangles));
+        expect_numbers(other, expected);
+    }
+}
+
 TEST(Topology, OfNothingIsZeros)
 {
     // Empty data, and data holding only tetrahedra, both give all zeros: volume elements take no
@@ -112,26 +193,26 @@
 {
     // Edge 1-2 is written 2-1 or 1-2 in the second triangle, and both spellings give one edge on
     // two faces, leaving four free edges.
-    expect_numbers(triangles({{1, 2, 3}, {2, 1, 4}}), {4, 1, 0, 0, 1});
-    expect_numbers(triangles({{1, 2, 3}, {1, 2, 4}}), {4, 1, 0, 0, 1});
+    expect_numbers_however_written(triangles({{1, 2, 3}, {2, 1, 4}}), {4, 1, 0, 0, 1});
+    expect_numbers_however_written(triangles({{1, 2, 3}, {1, 2, 4}}), {4, 1, 0, 0, 1});
 }
 
 TEST(Topology, ATriangleAndAQuadrangleShareAnEdge)
 {
     MeshData data = triangles({{1, 2, 3}});
     data.quadrangles = {{3, 2, 4, 5}};
-    expect_numbers(data, {5, 1, 0, 0, 1});
+    expect_numbers_however_written(data, {5, 1, 0, 0, 1});
     // The quadrangle no longer shares edge 2-3 or any vertex, so 3 + 4 = 7 free edges form 2
     // components on 2 surfaces.
     data.quadrangles = {{6, 7, 4, 5}};
-    expect_numbers(data, {7, 2, 0, 0, 2});
+    expect_numbers_however_written(data, {7, 2, 0, 0, 2});
 }
 
 TEST(Topology, ThreeTrianglesOnACommonEdge)
 {
     // Edge 1-2 lies on three faces, so it is non-manifold; the six other edges are free and all
     // touch 1 or 2, which makes one free component.
-    expect_numbers(triangles({{1, 2, 3}, {1, 2, 4}, {2, 1, 5}}), {6, 1, 1, 1, 1});
+    expect_numbers_however_written(triangles({{1, 2, 3}, {1, 2, 4}, {2, 1, 5}}), {6, 1, 1, 1, 1});
 }
 
 TEST(Topology, FansOnOneEdgeJoinAllTheirFaces)
@@ -158,19 +239,25 @@
     // The fans on 1-2 and 2-3 share vertex 2, so their free edges and their non-manifold edges
     // each join, while the fan on 20-21 stands alone. That gives 18 free edges in 2 components, 3
     // non-manifold edges in 2 components, and 3 surfaces, since no two fans share an edge.
-    expect_numbers(data, {18, 2, 3, 2, 3});
+    expect_numbers_however_written(data, {18, 2, 3, 2, 3});
 }
 
 TEST(Topology, AClosedSurfaceHasNoFreeEdge)
 {
     // The boundary of a tetrahedron puts every edge on exactly two faces.
-    expect_numbers(triangles({{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}}), {0, 0, 0, 0, 1});
+    MeshData data = triangles({{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}});
+    expect_numbers_however_written(data, {0, 0, 0, 0, 1});
+    // The boundary of a second tetrahedron on edge 1-2 puts four faces on that edge, which joins the
+    // two into one surface and still leaves no edge free.
+    data.triangles.insert(data.triangles.end(), {{1, 5, 2}, {1, 2, 6}, {2, 5, 6}, {5, 1, 6}});
+    expect_numbers_however_written(data, {0, 0, 1, 1, 1});
 }
 
 TEST(Topology, DisjointElements)
 {
-    expect_numbers(triangles({{1, 2, 3}, {4, 5, 6}}), {6, 2, 0, 0, 2});
-    expect_numbers(triangles({{1, 2, 3}, {3, 4, 5}}), {6, 1, 0, 0, 2}); // a common vertex joins edges only
+    expect_numbers_however_written(triangles({{1, 2, 3}, {4, 5, 6}}), {6, 2, 0, 0, 2});
+    // A common vertex joins edges only.
+    expect_numbers_however_written(triangles({{1, 2, 3}, {3, 4, 5}}), {6, 1, 0, 0, 2});
 }
 
 TEST(Topology, AHoleIsAFreeComponent)
@@ -179,7 +266,16 @@
     ring.quadrangles = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
     // The outer loop 1-2-3-4 and the inner loop 5-6-7-8 are the free edges, giving 2 components;
     // radial edges such as 2-6 are shared, so all four quadrangles are one surface.
-    expect_numbers(ring, {8, 2, 0, 0, 1});
+    expect_numbers_however_written(ring, {8, 2, 0, 0, 1});
+}
+
+TEST(Topology, AOneSidedBandHasOneFreeComponent)
+{
+    // Five triangles around a Moebius band. Edges between neighbours in the cycle 1-2-3-4-5 lie on two
+    // triangles each; the five others are free and form the one loop 1-3-5-2-4. No choice of directions
+    // makes every common edge run opposite ways in its two triangles.
+    expect_numbers_however_written(
+        triangles({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 1}, {5, 1, 2}}), {5, 1, 0, 0, 1});
 }
 
 TEST(Topology, ElementsThatNameAVertexTwice)
@@ -187,11 +283,11 @@
     // {1,2,1} lists edge 1-2 twice from one face, which counts as two sides, plus the free edge
     // 1-1. {1,1,1} lists 1-1 three times and {1,2,1,2} lists 1-2 four times, so both are
     // non-manifold.
-    expect_numbers(triangles({{1, 2, 1}}), {1, 1, 0, 0, 1});
-    expect_numbers(triangles({{1, 1, 1}}), {0, 0, 1, 1, 1});
+    expect_numbers_however_written(triangles({{1, 2, 1}}), {1, 1, 0, 0, 1});
+    expect_numbers_however_written(triangles({{1, 1, 1}}), {0, 0, 1, 1, 1});
     MeshData data;
     data.quadrangles = {{1, 2, 1, 2}};
-    expect_numbers(data, {0, 0, 1, 1, 1});
+    expect_numbers_however_written(data, {0, 0, 1, 1, 1});
 }
 
 TEST(Topology, AnyIntegersAreVertices)
